The description field on the audio EXE page accepts at most 200 characters, but the page says so nowhere. When a user types past the limit or pastes a long text, the field drops the surplus silently, and the shortened description can end up in a recording unnoticed. Show a live count of used and allowed characters next to the description field, correct from the moment the page opens. It should stand out in one colour when 20 or fewer characters are left, and in another when the field is full. The stored description and its limit stay as they are.

The description edit gets its limit from `setMaxLength(kMaxDescription)`, which is 200 characters. `QLineEdit` enforces that limit quietly: a key pressed at the limit does nothing, and a paste that is too long is cut. The `textChanged` handler then stores whatever survived in `description_`. That part is right, but nothing on the page tells the user that a limit exists or how close the text is to it. The main window copies the page's values when an audio EXE recording starts, so a cut description goes into the recording without any sign.

A small label with the used and allowed numbers closes this gap. I considered putting the limit into a tooltip on the edit, but a tooltip must be looked for, and it does not change while the user types. A message box on overflow would interrupt typing and would come only after text is already lost. Raising or removing the limit is not an option either, because `kMaxDescription` is part of what the page promises to the rest of the program.

The natural place to update the count is the existing `textChanged` connection of `description_edit_`, since it already receives the text after the limit is applied. The label can stay a local variable of the constructor that the lambda captures by value. It is a child of the page, like the edit, and no other function needs it, so the class needs no new member. The formatting and the choice of colour go into a helper in the anonymous namespace, because they are needed twice: once for the initial value and once per change.

The initial value needs its own call. `refresh_controls` fills the widgets with signals blocked, so filling the edit at construction does not reach the handler, and the label would otherwise stay empty until the first keystroke. I therefore fill it from `description_` as soon as it is created, which works because the member already holds its default by then. Later shows need nothing more: the handler keeps `description_` equal to the edit's text, so a blocked refresh writes back the same text and the count remains true.

Two examples show the difference. The default description is 12 characters long, and today the page shows just the text, whereas with the count it also reads `12/200` in blue. If the user replaces it with a paste of 250 characters, the edit keeps 200 and `description_` holds those 200 both now and afterwards. Today there is no hint of the missing 50, while the new label reads `200/200` in red. Red means that the field is full, not that something was certainly cut, because a text of exactly 200 characters looks the same. That is enough to make the user check the end of the text.

The boundaries follow from the number of characters left. Up to 179 characters the count is blue, from 180 to 199 it is orange, and at 200 it is red. `QString::size` counts UTF-16 units, and so does the maximum length of `QLineEdit`, so the two numbers agree even for a character that takes two units. An emoji then counts as two, which may surprise someone, but it matches how the edit really fills up.

In the layout the description edit spans columns 1 to 3 of row 2, so I put the count in row 3 across the same columns, aligned right, and leave the edit at its full width. Row 3 currently takes the spare height, so that stretch has to move to row 4, or the count would float away from the field. The page becomes one line of text taller, and it still has to be checked that the tab area has room for it. The label also gets a control number, 1044, like the other controls here, so that `find_control` can reach it.

A test should look up that label and pin `12/200` on a fresh page. It should then set texts of 179, 180, 199 and 200 characters and check both the text and the colour. A text of 250 characters should give `200/200` and a `description()` of 200 characters. An empty text should give `0/200`, and hiding and showing the page again should leave the count unchanged.

@@ -2,6 +2,8 @@
  * Builds the audio EXE settings page; as on the WAV page, every value lives in a member that a
  * getter returns. Picking an entry in the rate list stores both its position and the kbit/s that
  * rate_for_index derives from it. The checkboxes and the edits write their members on each change.
+ * A count below the description edit shows how many of the allowed characters are used; it
+ * follows the same textChanged that stores the description.
  * Switching the password box on or off resets the password text through password_switched.
  * refresh_controls pushes the members back into the widgets, with signals blocked, at construction
  * and on every show.
@@ -31,6 +33,24 @@
         p.setColor(g, QPalette::ButtonText, colour);
     }
     w->setPalette(p);
+}
+
+// A character count turns orange when no more than this many are left.
+constexpr qsizetype kFewLeft = 20;
+
+// Shows in `label` how many of at most `limit` characters `text` uses: blue
+// while there is room, orange when little is left, red when none is. Both
+// numbers count UTF-16 units, as the maximum length of a QLineEdit does.
+void show_text_count(QLabel* label, const QString& text, int limit) {
+    const qsizetype left = limit - text.size();
+    QColor colour(25, 25, 225);
+    if (left <= 0) {
+        colour = QColor(225, 25, 25);
+    } else if (left <= kFewLeft) {
+        colour = QColor(200, 100, 0);
+    }
+    label->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+    set_text_colour(label, colour);
 }
 
 QLabel* coloured_text(const QString& text, int id, const QColor& colour, QWidget* parent) {
@@ -92,6 +112,11 @@
     description_edit_->setAccessibleName(QStringLiteral("音频描述"));
     description_edit_->setMaxLength(kMaxDescription);
     description_text->setBuddy(description_edit_);
+    // The first count comes from the member: refresh_controls fills the edit with signals blocked,
+    // so the textChanged handler below does not run for the initial text.
+    auto* description_count = coloured_text(QString(), 1044, QColor(25, 25, 225), this);
+    description_count->setToolTip(QStringLiteral("已用字符数/最多字符数"));
+    show_text_count(description_count, description_, kMaxDescription);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
@@ -108,7 +133,9 @@
     // description gets the widest field.
     grid->addWidget(description_edit_, 2, 1, 1, 3);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(3, 1);
+    // The count sits right below the description edit; the empty row 4 takes the spare height.
+    grid->addWidget(description_count, 3, 1, 1, 3, Qt::AlignRight);
+    grid->setRowStretch(4, 1);
 
     QWidget::setTabOrder(rate_list_, speed_box_);
     QWidget::setTabOrder(speed_box_, password_box_);
@@ -128,8 +155,13 @@
     // password_ follows every keystroke, up to kMaxPassword characters. A blocked setText in
     // refresh_controls does not touch it.
     connect(password_edit_, &QLineEdit::textChanged, this, [this](const QString& text) { password_ = text; });
+    // The text arrives here already cut to kMaxDescription, so the count never exceeds the limit.
+    // A blocked setText in refresh_controls writes back the same text and leaves the count right.
     connect(description_edit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { description_ = text; });
+            [this, description_count](const QString& text) {
+                description_ = text;
+                show_text_count(description_count, text, kMaxDescription);
+            });
 
     refresh_controls();
 }
